CupScreen.cpp spells out by hand which fields belong to which cup match, in four separate tables of seven entries. An entry in the wrong place, or a change to the number of matches, would still compile and go wrong only at run time. The rule for when an opponent is shown relies on a bare 3 and on slot arithmetic that needs a worked example to follow. Write the match numbering and the group-stage length down once, and let the build catch a mismatch in the number of matches. Both cup screens must show and load exactly what they do today.

The four tables kOpponent, kScore1, kScore2 and kFlag each list seven member pointers, and index n has to mean match n + 1 in all of them. Nothing enforces that. If match4score1 stood in kScore2, or two neighbours were swapped, the types would still agree and the compiler would accept it. The number of entries is only half guarded. Too many initialisers are an error, but if Cup::kMatches became 8, the eighth entry of each table would silently be a null member pointer, and the loop in LoadScores() would then write through it.

The same numbering appears again in two of the functions that work on slots. LoadScores() turns a slot into a match number with n + 1, twice. ShowFlags() stays in slot terms and asks n < 3 || matchNumber > n, so a match number is compared with a zero-based slot. That is correct, but the reader has to work out that the strict comparison hides an offset of one, which is why the comment above it walks through matchNumber 4. The 3 is the number of group matches, yet the condition does not say so.

I want the condition to speak in match numbers. MatchOf(slot) holds the offset, and IsKnown(match, matchNumber) says that a group match is always known and a knockout is known once its number is no greater than matchNumber. The group length becomes Cup::kGroupSize - 1, because the player meets each of the other teams in the group once. Cup::kGroupSize is 4, so the value is still 3. Both functions are constexpr, so the example from the comment can become a static_assert next to the rule, where it cannot go stale.

For the tables, the obvious alternative is one array of rows, each holding the four member pointers of a match. I decide against it because the registration template in CupScreen.h indexes the four tables by name, so they must keep their names and types. Rows would then have to be copied back into the four arrays entry by entry, which brings back the hand-written lists. A small macro that pastes the numbers 1 to 7 between a prefix and a suffix states the order once, and each table is reduced to its field name. A static_assert beside it ties those seven numbers to Cup::kMatches. The macro is undefined straight after the tables, since nothing else needs it.

One property must survive. Component registration runs during static initialisation, and it probably reads these tables from other source files before ordinary dynamic initialisers are guaranteed to have run. The macro expands to the same brace list of addresses of members, so the tables remain constant-initialised. Filling them from a function at startup would lose that guarantee. The flag fields have no suffix, so the macro receives an empty second argument there, which standard C++ allows, and the paste yields flag1 to flag7.

With matchNumber 4, slot 3 passes today because 4 > 3, and slot 4 fails because 4 < 3 and 4 > 4 are both false. Under the new rule slot 3 is match 4, which is known since 4 <= 4, while slot 4 is match 5, which exceeds both 3 and 4 and stays hidden. With matchNumber 1, slot 2 is shown today through n < 3, and match 3 is shown afterwards through the group length. After a won final matchNumber is 8, and slot 6 is known either way. For integers, matchNumber > n and n + 1 <= matchNumber agree over the whole range that a stored number can sensibly take.

The choice between the flag and the placeholder, and the text of the name labels, stay as they are, so any existing expectations on either screen should hold. The static_assert on IsKnown pins the last group match and both sides of the knockout boundary. A run-time test worth having would store distinct scores for all seven matches, load them and check each numbered field, because that is what would expose a wrong prefix or suffix in a table.

@@ -14,17 +14,32 @@
 using namespace platform;
 using S = CupScreen;
 
-// Order matters in these tables: index n stands for match n + 1, the number LoadScores() passes to
-// the saved keys.
-int S::* const S::kOpponent[Cup::kMatches] = {&S::match1TeamIndex, &S::match2TeamIndex, &S::match3TeamIndex,
-                                               &S::match4TeamIndex, &S::match5TeamIndex, &S::match6TeamIndex,
-                                               &S::match7TeamIndex};
-int S::* const S::kScore1[Cup::kMatches] = {&S::match1score1, &S::match2score1, &S::match3score1, &S::match4score1,
-                                             &S::match5score1, &S::match6score1, &S::match7score1};
-int S::* const S::kScore2[Cup::kMatches] = {&S::match1score2, &S::match2score2, &S::match3score2, &S::match4score2,
-                                             &S::match5score2, &S::match6score2, &S::match7score2};
-Ref<GameObject> S::* const S::kFlag[Cup::kMatches] = {&S::flag1, &S::flag2, &S::flag3, &S::flag4,
-                                                       &S::flag5, &S::flag6, &S::flag7};
+namespace {
+
+// The player meets each group-mate once, in matches 1 to kGroupMatches; the rest are knockouts.
+constexpr int kGroupMatches = Cup::kGroupSize - 1;
+
+// The number of the match that slot n of the tables below stands for.
+constexpr int MatchOf(int slot) { return slot + 1; }
+
+// Whether a match's opponent is shown: always in the group, a knockout once the player reached it.
+constexpr bool IsKnown(int match, int matchNumber) { return match <= kGroupMatches || match <= matchNumber; }
+static_assert(IsKnown(3, 1) && IsKnown(4, 4) && !IsKnown(5, 4));
+
+}  // namespace
+
+// Spells the fields PREFIX<match>SUFFIX in match order, the order MatchOf() counts in. A table
+// must stay a plain list of constants: component registration reads it during static initialisation.
+#define CUP_MATCH_FIELDS(PREFIX, SUFFIX)                                                       \
+  {&S::PREFIX##1##SUFFIX, &S::PREFIX##2##SUFFIX, &S::PREFIX##3##SUFFIX, &S::PREFIX##4##SUFFIX, \
+   &S::PREFIX##5##SUFFIX, &S::PREFIX##6##SUFFIX, &S::PREFIX##7##SUFFIX}
+static_assert(Cup::kMatches == 7, "CUP_MATCH_FIELDS spells exactly seven matches");
+
+int S::* const S::kOpponent[Cup::kMatches] = CUP_MATCH_FIELDS(match, TeamIndex);
+int S::* const S::kScore1[Cup::kMatches] = CUP_MATCH_FIELDS(match, score1);
+int S::* const S::kScore2[Cup::kMatches] = CUP_MATCH_FIELDS(match, score2);
+Ref<GameObject> S::* const S::kFlag[Cup::kMatches] = CUP_MATCH_FIELDS(flag, );
+#undef CUP_MATCH_FIELDS
 
 bool S::HasPendingCup() { return Cup::HasPendingCup(); }
 
@@ -42,17 +57,16 @@
 
 void S::LoadScores() {
   for (int n = 0; n < Cup::kMatches; ++n) {
-    this->*kScore1[n] = SavedKeys::MatchScoreKey(n + 1, SavedKeys::Side::Player).Get();
-    this->*kScore2[n] = SavedKeys::MatchScoreKey(n + 1, SavedKeys::Side::Opponent).Get();
+    const int match = MatchOf(n);
+    this->*kScore1[n] = SavedKeys::MatchScoreKey(match, SavedKeys::Side::Player).Get();
+    this->*kScore2[n] = SavedKeys::MatchScoreKey(match, SavedKeys::Side::Opponent).Get();
   }
   matchNumber = SavedKeys::matchNumber.Get();
 }
 
 void S::ShowFlags(const std::vector<TextureRef>& flags, const TextureRef& placeholder) {
   for (int n = 0; n < Cup::kMatches; ++n) {
-    // With matchNumber 4, slot 3 (match 4) passes since 4 > 3, while slot 4 (match 5) stays
-    // hidden.
-    const bool known = n < 3 || matchNumber > n;
+    const bool known = IsKnown(MatchOf(n), matchNumber);
     const int team = this->*kOpponent[n];
     const bool drawn = known && team >= 0 && team < static_cast<int>(flags.size());
     if (drawn) SetLabelImage((this->*kFlag[n]).get(), flags[team]);
